In a demonstration window, the keyboard reaches the plots only by tabbing through the window's controls, and the way back is just as long. Let F6 move the focus from the controls to the first drawn plot, on through the plots and back to the controls, with Shift+F6 going the other way. Until a plot is drawn, F6 should do nothing new.

The event filter on the form reacts to two event types, Show and Resize, and both lead to place(). Everything else, including key presses, goes straight to QObject::eventFilter. The plot panels stand in the Tab order after the window's own controls, so someone who changes a setting near the start of that order and wants to hear a plot's description has to tab past every control in between. F6 is the usual key for moving between the parts of a window, and I know of no other use of it in this program, though that still has to be checked.

The form's event filter is the right place for the key. Qt offers a key press to the focused widget first and passes it up to the parent only if the widget ignores it, so buttons and line edits keep all the keys they use. A QShortcut would also work, but it would take the key before the focused widget had a chance to use it, and the filter is already installed. The panel widgets probably pass on keys they do not know; that has to be checked, because otherwise F6 would work from the controls and then stop at the first plot.

I treat the controls as one stop and each panel as another. The index of the focused panel in the list is the starting point, and -1 means that the focus is among the controls. With two panels and the focus on a button, F6 does nothing today. With the change, it goes from -1 to panel 0, a second press goes to panel 1, and a third gives index 2, which is outside the list and therefore means the controls. Shift+F6 from the button starts at the last panel, index 1, then goes to 0, then to -1 and so back to the controls.

Returning to the controls needs a definite target. Remembering the control that was left would need state for each window, so I choose the first control in the model's focusOrder that is enabled. I skip option buttons that are not checked, because a group of option buttons is normally entered at its chosen one. If no control qualifies, the function returns false and the key carries on as it does today. The focus reasons are those of Tab and Shift+Tab, so a text box reached this way behaves as it does when tabbed into.

The FM window has no plot before its first accepted Update, so the filter asks hasPlot() before it looks at the key, and F6 passes through unchanged until then. Combinations with Ctrl or Alt are also left alone, since window managers and other shortcuts may use them. A test should pin down the full round in both directions, the return to a checked option button rather than an unchecked one, and an FM window in which F6 leaves the focus where it is until a plot exists.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace {
 
@@ -17,6 +18,30 @@
 }
 
 AccessiblePlots::Announcer announcer = QAccessible::updateAccessibility;
+
+// Moves the focus to the window's next part, or the one before: its controls are one part,
+// each panel another. The controls are entered at the first one enabled, a group of option
+// buttons at its chosen one. False where there is nowhere to go.
+bool focusOtherPart(Form& form, const QList<PlotPanelWidget*>& panels, bool back)
+{
+    const Qt::FocusReason reason = back ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    // -1 while the focus is among the controls.
+    const qsizetype from = panels.indexOf(qobject_cast<PlotPanelWidget*>(form.focusWidget()));
+    const qsizetype next = !back ? from + 1 : from < 0 ? panels.size() - 1 : from - 1;
+    if (next >= 0 && next < panels.size()) {
+        panels[next]->setFocus(reason);
+        return true;
+    }
+    for (const std::string& name : form.model().design().focusOrder) {
+        const Control* control = form.model().control(name);
+        QWidget* widget = form.control(fromUtf8(name));
+        if (!control || !widget || !control->enabled || (control->kind == ControlKind::Option && !control->checked))
+            continue;
+        widget->setFocus(reason);
+        return true;
+    }
+    return false;
+}
 
 }
 
@@ -74,6 +99,17 @@
 {
     if (watched == &actions_.form() && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
         place();
+    // F6 and Shift+F6 go round the window's parts, once a plot is drawn. The window gets
+    // only the keys that the widget with the focus has no use for.
+    if (watched == &actions_.form() && event->type() == QEvent::KeyPress && actions_.source().hasPlot()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F6 && (back || key->modifiers() == Qt::NoModifier)
+            && focusOtherPart(actions_.form(), panels_, back)) {
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
